The build accepts condition names that are plainly mistyped. A name with a lower-case letter, an umlaut, a stray blank at either end or a doubled blank compiles, and the search then looks for exactly those bytes. Such a name should stop the build: names consist of capitals A to Z, with single blanks between words.

When a name is mistyped, too short or repeated within its table, the failure should also say which table is concerned and give the compiler a row index to show. Today the messages leave a maintainer to hunt through both tables. What the search finds must not change.

The rules on names are checked at compile time by two functions. namesDifferWithinEachTable looks for a name repeated inside one table, and everyNameHasThreeBytes looks for a name shorter than three bytes. Both walk all ROW_COUNT rows and return a bool. Nothing in either looks at which bytes a name is made of, so any three bytes or more pass, provided no earlier row of the same table holds the same name.

That is a real gap, because names are compared byte for byte and case counts. Suppose the row for PATROL, at index 7 of the text table, were typed as "Patrol". It has six bytes and repeats no earlier name, so both present checks return true and the build succeeds. A text containing PATROL would then silently fail to give that row. A trailing blank, as in "CIRCE ", is as quiet: the name would match only where a blank happens to follow.

The second weakness is what a failure tells the maintainer. If the KOKO row of the check table, at index 23, were mistyped as a second KOEKO, namesDifferWithinEachTable would return false, and the message would say that each name has at most one row in each table. Neither the table nor the row appears, although the function had the row in hand when it returned. With well over a hundred rows across the two tables, finding the pair by eye is tedious.

I therefore want each rule to be a question about one row, and a separate search to give the first row that breaks it. The rules become repeatsName, hasShortName and hasMistypedName, each taking a row in the combined numbering that nameOfRow and nameSeenBefore already use. The searches are firstFaultyTextRow and firstFaultyCheckRow. They return an index counted from 0 within their own table, because that is the number a maintainer can count to. In the combined numbering the second KOEKO would be row 118, which corresponds to no position in either table.

The static_asserts then compare that index with NO_ROW, which is -1. Recent GCC and Clang print the values of both sides when a comparison in a static_assert fails, so the KOEKO mistake should show 23 against -1 beside a message that names the check table. An older compiler may print only the message, but that still narrows the search to one table. I could get the row into the diagnostic everywhere by instantiating a template per row, but that is much more machinery for a rare failure. An int keeps -1 outside the range of valid indices and avoids comparing signed with unsigned values.

For the spelling rule I accept the letters A to Z and a blank that has a byte on each side and no blank directly before it. The blank has to be allowed, since MARS CIRCE, REX INCLUSIV and the two names beginning with WHITE contain one. "Patrol" is faulted at its second byte, so firstFaultyTextRow(hasMistypedName) gives 7 and the build stops. "MARS CIRCE" passes because its blank at position 4 follows an S and is not the last byte, whereas "MARS  CIRCE" fails at position 5, where the previous byte is already a blank.

Bytes outside ASCII are rejected whether char is signed or not: as signed values they are negative and lie below 'A', and as unsigned values they lie above 'Z'. That catches an umlaut typed where the tables write AE, OE or UE. An empty name gives no fault under the spelling rule, because its loop has nothing to visit, but hasShortName still reports it. Digits are rejected as well. No present name has one, and if a future condition needs one, widening the rule should be a deliberate step.

Folding case in the search would be another answer to the lower-case mistake, but it would change which texts match and add work at each place in the text. It would also do nothing for blanks or umlauts. The error is in the table, so the build is the right place to refuse it. Both the length rule and the repetition rule keep their present meaning. In particular, repeatsName still starts looking at the beginning of the row's own table, so EQUIPOLLENTSCIRCE and REXINCLUSIVE may go on standing in both tables.

All of this happens in constant evaluation, so it adds nothing to the run time, and named_conditions.cc gets the same rows from findConditionRows as before. The existing test that compares findConditionNames and findConditionRows with the plain search needs no new expectation. The static_asserts themselves pin the healthy state: for the present tables all six searches must give NO_ROW.

The failing side cannot be covered by an ordinary test, since a broken table does not compile. It is worth trying by hand with a lower-case letter, a trailing blank and a repeated name, once in each table, to confirm that the message names the right table and that the index is the one expected. A name shorter than three bytes will probably bring further errors from code that reads its third byte, but the assertion still states the cause.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t ROW_COUNT = TEXT_CONDITION_TABLE_SIZE + CODE_CHECK_TABLE_SIZE;
+
+// What the searches for a faulty row give when their table has none.
+constexpr int NO_ROW = -1;
 
 // The rows of both tables counted together: the text table's, then the
 // check table's.
@@ -20,6 +23,23 @@
                                          : CODE_CHECK_TABLE[row - TEXT_CONDITION_TABLE_SIZE].name;
 }
 
+// The first row of the text table that `isFaulty` holds for, as its index in
+// that table. An index rather than a bool, so that a compiler that prints the
+// values of a failed static_assert prints the row to mend.
+template <class IsFaulty>
+constexpr int firstFaultyTextRow(IsFaulty isFaulty) {
+  for (std::size_t row = 0; row < TEXT_CONDITION_TABLE_SIZE; ++row)
+    if (isFaulty(row)) return static_cast<int>(row);
+  return NO_ROW;
+}
+// The same for the check table, with the index in the check table.
+template <class IsFaulty>
+constexpr int firstFaultyCheckRow(IsFaulty isFaulty) {
+  for (std::size_t row = TEXT_CONDITION_TABLE_SIZE; row < ROW_COUNT; ++row)
+    if (isFaulty(row)) return static_cast<int>(row - TEXT_CONDITION_TABLE_SIZE);
+  return NO_ROW;
+}
+
 // Whether a row from `from` up to `row` holds the name of `row`.
 constexpr bool nameSeenBefore(std::size_t row, std::size_t from = 0) {
   for (std::size_t before = from; before < row; ++before)
@@ -46,18 +66,24 @@
 }
 
 // A name in two rows of one table would give that table's row twice.
-constexpr bool namesDifferWithinEachTable() {
-  for (std::size_t row = 0; row < ROW_COUNT; ++row) {
-    std::size_t tableStart = row < TEXT_CONDITION_TABLE_SIZE ? 0 : TEXT_CONDITION_TABLE_SIZE;
-    if (nameSeenBefore(row, tableStart)) return false;
-  }
-  return true;
-}
-
-constexpr bool everyNameHasThreeBytes() {
-  for (std::size_t row = 0; row < ROW_COUNT; ++row)
-    if (nameOfRow(row).size() < 3) return false;
-  return true;
+constexpr bool repeatsName(std::size_t row) {
+  std::size_t tableStart = row < TEXT_CONDITION_TABLE_SIZE ? 0 : TEXT_CONDITION_TABLE_SIZE;
+  return nameSeenBefore(row, tableStart);
+}
+
+constexpr bool hasShortName(std::size_t row) { return nameOfRow(row).size() < 3; }
+
+// Names are compared byte for byte, so a small letter, an umlaut or a stray
+// blank would keep a name from being found. Right are the capitals A to Z,
+// and single blanks between them.
+constexpr bool hasMistypedName(std::size_t row) {
+  std::string_view name = nameOfRow(row);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') continue;
+    bool blankMayStand = i > 0 && i + 1 < name.size() && name[i - 1] != ' ';
+    if (name[i] != ' ' || !blankMayStand) return true;
+  }
+  return false;
 }
 
 constexpr std::size_t NAME_COUNT = distinctNames();
@@ -68,8 +94,12 @@
 static_assert(BUCKET_COUNT < 256, "bucket numbers fit a byte");
 static_assert(TEXT_CONDITION_TABLE_SIZE <= 64 * std::size(NamedRows{}.textRows), "text rows fit their bits");
 static_assert(CODE_CHECK_TABLE_SIZE <= 32, "check rows fit their bits");
-static_assert(namesDifferWithinEachTable(), "each name has at most one row in each table");
-static_assert(everyNameHasThreeBytes(), "no name starts in a text's last two bytes");
+static_assert(firstFaultyTextRow(repeatsName) == NO_ROW, "text table: each name has at most one row");
+static_assert(firstFaultyCheckRow(repeatsName) == NO_ROW, "check table: each name has at most one row");
+static_assert(firstFaultyTextRow(hasShortName) == NO_ROW, "text table: each name has three bytes or more");
+static_assert(firstFaultyCheckRow(hasShortName) == NO_ROW, "check table: each name has three bytes or more");
+static_assert(firstFaultyTextRow(hasMistypedName) == NO_ROW, "text table: names are capitals and single inner blanks");
+static_assert(firstFaultyCheckRow(hasMistypedName) == NO_ROW, "check table: names are capitals and single inner blanks");
 
 // A pair of bytes as the number a two-byte word holding them has, so that the
 // search reads each pair of the text with one load.
